`SupportedModes` hands callers a pointer to a shared array, but it also rewrites that whole array on every call. Two threads that ask for the mode list at the same time, or one that reads the list while another asks for it, are therefore in a data race, although the function looks like a plain query and returns a pointer to const. The list of driver and mode pairs should be fixed, read-only data that no call modifies. Callers must keep getting the same pairs, in the same order, with the same count and through the same signature.

`SupportedModes` looks like a read-only query, but its first statement is a loop that assigns every element of `Pairs`, a mutable array at namespace scope. Only then does it set `count` and return `Pairs`. The caller receives a `const ModePair*`, which suggests constant data, yet the storage behind that pointer is written again each time anyone calls the function.

The values written are the same every time, so a single-threaded program always sees a correct list. That does not make the function safe. If one thread is walking the returned pairs while another calls `SupportedModes`, a non-atomic write and a read of the same `int` happen without synchronisation, and two simultaneous calls conflict in the same way. Both are undefined behaviour in C++, whether or not the stored value changes. The only known caller is a test that walks the pairs, so I treat this as a latent defect and do not claim that it causes wrong results today.

The cause is that the list is derived data computed at the wrong moment. Each pair is just the `driver` and `mode` of the entry of `Modes` at the same index, and `Modes` never changes. Nothing about the list depends on a call, so it can be computed once, by the compiler. I put the loop into a constexpr function, `ListPairs`, and make `Pairs` a constexpr `std::array` initialised from it. `SupportedModes` is then left with setting `count` and returning `Pairs.data()`.

Three alternatives are less attractive. A mutex inside `SupportedModes` would order the writers, but a caller reads through the pointer after the function has returned, so its reads would still race with the next call. A function-local static would be initialised safely, but it would keep a run-time initialisation for something the compiler can settle. Writing the pairs out by hand as a second table would also be constant, but then a new mode would have to be entered in two places, and the two could drift apart.

`Modes` has to change as well. It is declared `const`, and elements of a merely const array of class type cannot be read in a constant expression, so `ListPairs` could not use them at compile time. Declaring it `constexpr` solves that and leaves the entries alone. It also means that an entry whose initialiser is not constant is rejected by the compiler. `ModePair` has no default values for its two members, so `ListPairs` declares its local array with `{}`. Before C++20 a constexpr function may not contain an uninitialised local variable, and `std::optional` in the header points to C++17 as the probable language level.

Two entries show the effect. The first entry is `Make(CGA, 0, ...)`, and `CGA` is 1. At present `Pairs[0]` is zero-initialised to {0, 0}, becomes {1, 0} on the first call, and is overwritten with {1, 0} on each later call. The sixth entry is `Make(EGA, 0, ...)` with `EGA` equal to 3, so `Pairs[5]` goes from {0, 0} to {3, 0} in the same way. With the new code, `Pairs[0]` is {1, 0} and `Pairs[5]` is {3, 0} from the start of the program, and no call writes to either.

For callers the interface stays as it is. The signature is the same, `count` still receives `ModeCount`, the order is still that of `Modes`, and the pointer still refers to storage that lives as long as the program. The `std::array` is an internal detail, because `data()` gives the same `const ModePair*` that the function already promises. The one new dependency is the standard header `<array>`.

A test can pin down the visible contract: two calls return the same pointer and count, and the pairs read after the second call equal those read after the first. Such a test passes with the present code too, so it guards the list but does not prove the race is gone. Showing the race itself would take two threads calling `SupportedModes` under a thread sanitizer. The stronger guarantee comes from the declaration, because any later assignment to an element of a constexpr `Pairs` fails to compile.

@@ -1,5 +1,7 @@
 // Mode table and palettes of the raster library.
 #include "platform/modes.h"
+
+#include <array>
 
 namespace raster {
 namespace {
@@ -33,7 +35,9 @@
     return ModeInfo{driver, mode, width, height, colors, XAspectFor(width, height), 10000, palette};
 }
 
-const ModeInfo Modes[] = {
+// Every mode the library offers. A compile-time constant, because the list of pairs below is
+// computed from it by the compiler.
+constexpr ModeInfo Modes[] = {
     Make(CGA, 0, 320, 200, 4, Cga4[0]),     Make(CGA, 1, 320, 200, 4, Cga4[1]),
     Make(CGA, 2, 320, 200, 4, Cga4[2]),     Make(CGA, 3, 320, 200, 4, Cga4[3]),
     Make(CGA, 4, 640, 200, 2, Mono2),       Make(EGA, 0, 640, 200, 16, Standard16),
@@ -44,7 +48,18 @@
 
 constexpr int ModeCount = sizeof(Modes) / sizeof(Modes[0]);
 
-ModePair Pairs[ModeCount];
+// The driver and mode of each entry of Modes, in the order of that table.
+constexpr std::array<ModePair, ModeCount> ListPairs() {
+    std::array<ModePair, ModeCount> pairs{};
+    for (int i = 0; i < ModeCount; ++i) {
+        pairs[i] = {Modes[i].driver, Modes[i].mode};
+    }
+    return pairs;
+}
+
+// What SupportedModes hands out. It is never written at run time, so any number of threads
+// may ask for the list and read it at once.
+constexpr std::array<ModePair, ModeCount> Pairs = ListPairs();
 
 }  // namespace
 
@@ -63,9 +78,8 @@
 }
 
 const ModePair* SupportedModes(int& count) {
-    for (int i = 0; i < ModeCount; ++i) Pairs[i] = {Modes[i].driver, Modes[i].mode};
     count = ModeCount;
-    return Pairs;
+    return Pairs.data();
 }
 
 }  // namespace raster
